When the buckets spill, Spill hands a group's blocks to the file one at a time, and Load later fetches each extent with a separate read. Blocks start at 512 bytes, so much of that traffic is tiny requests, made just when memory has run short and the run depends on the disk. Blocks of a group that are spilled together should reach the file in few writes, and parts of a group that lie next to each other there should come back from Load in one read. Record order must stay the same, and reading a group piecewise through ForEachRecord should not need larger buffers than today.

Spill walks every group of every lane and calls WriteOut once for each block that ForEachBlock visits. Each call that has bytes to move ends in at least one write request and probably leaves an extent of its own in group.extents. Load then goes over those extents and calls ReadWholeAt for each of them. The number of requests in both directions therefore follows the number of blocks, not the number of bytes.

That is costly because the blocks are small at first. kFirstBlock is 512 bytes and kLastBlock is 32 KiB, and the growth between them is probably by doubling. A group that has just reached its first full-size block then carries six smaller ones before it, which together hold less than one large block. Those six cost as many requests as six large blocks would, and this repeats for each group in each lane.

Take one group in one lane whose blocks are completely filled with 512, 1024, 2048, 4096, 8192, 16384, 32768 and 32768 bytes, 97792 bytes in total. Today Spill issues eight separate writes for it, and Load issues eight separate reads, although the eight ranges follow one another in the file when nothing else writes to it meanwhile.

A staging buffer in Spill would also join the blocks, but it is the wrong tool here. Spill runs because memory is short, so allocating a large buffer at that moment works against its purpose, and every byte would be copied once more before it leaves. The blocks already sit in memory in the right order, so a gathering write fits better: pwritev takes a list of pieces and writes them consecutively from a given offset.

WriteWholeAt takes a single range, so I need a small helper for the list, WritePiecesAt, in the anonymous namespace. pwritev may write less than it was asked to, even in the middle of a piece. The helper skips the pieces that are done, moves the start of the one that is partly done, and goes on from the new offset. It retries on EINTR and returns false on any other error, or when a call makes no progress. It changes the iovec entries as it goes, so Spill must take the sizes for its bookkeeping from the blocks and not from those entries.

The system limits how many pieces one call may take, so Spill gathers at most kGathered blocks, which is 64, before it writes. That is well under the usual limit of 1024 on Linux, and the two arrays stay small enough for the stack. A group with 100 blocks takes two gathered writes, one of 64 blocks and one of 36. I gather within one group only, because then the group's memory can still be freed as soon as its own blocks are written, which keeps the release of memory as gradual as it is now.

The less obvious question is what to record as extents. Recording each gathered write as a single extent would be simplest, but ForEachRecord reads one extent per lane at a time into its buffer. With 64 blocks of 32 KiB that buffer would grow to 2 MiB per lane, and the parsed records would come on top. A caller uses ForEachRecord precisely to avoid holding a group whole, so that would spoil it.

So the write size and the extent size are kept apart. After a gathered write, Spill appends a block to the last extent only if the two together come to kLastBlock or less; otherwise the block starts a new extent. In the example the six small blocks make 32256 bytes and share one extent, and the two large blocks get one each. Eight extents become three, and the largest is still 32768 bytes, as it is today.

The condition also requires that the block is not the first of its gathered write. Only within one write is it certain that a block directly follows the previous one in the file, since the range was reserved as a whole with spill_end_.fetch_add. A block larger than kLastBlock, which I expect when a single record needs it, always fails the size test and so keeps an extent of its own. Joining is harmless to parsing as long as each block holds whole records, which must be so already because each block is written and read back on its own.

Load has no reason to respect the extent boundaries, because it copies all of a lane's extents into one buffer anyway. It can extend a read over every following extent whose offset equals the end of the range so far. In the example, the three extents are adjacent and come back in one read of 97792 bytes. The first extent of each round always matches its own offset with size still at 0, so the outer loop always advances. Extents written later, as single blocks fill, are joined only where they happen to touch; the rest are read one by one as before.

Failure needs some care. At present a failing write leaves the group's earlier blocks on file and the later ones in memory. With gathering, a failed write leaves all of its blocks in memory with their sizes intact, because block.size is set to 0 only after the write has succeeded and the extent is noted. Bytes that reached the file before the error belong to no extent and are ignored. Spill still returns false, and it sets failed_ itself, since it no longer goes through WriteOut for this.

The gathering loop must also not run past its arrays after a failure, because the count is reset only on success. The lambda given to ForEachBlock therefore returns early once written is false. It also skips a block whose size is 0, so an empty block never reaches the file or the extents. The capacity is added to freed before that check, so held_ still drops by the capacity of every block, empty ones included.

Callers need no change. The signatures of Spill, Load and ForEachRecord stay the same, and GroupBytes, which the workers sum to judge a group's size, should give the same totals, because the extents of a group still add up to the bytes its blocks held. The only visible difference is in the pattern of requests to the temporary file.

A test should fill two SlotBuckets identically, spill one of them, and compare Load, ForEachRecord and GroupBytes for every group. It should use several lanes and several runs closed by EndSegment, and one group should pass 64 blocks so that a second gathered write happens. It should also include an item well over 32 KiB and some items added after Spill, because those mix gathered extents, single-block extents and blocks still in memory in one group.

@@ -3,14 +3,15 @@
  * once and each group can then be read back alone. Each record is a head byte, an optional 8-byte
  * length, an optional 8-byte sequence and the item's bytes, packed into blocks that grow from 512
  * bytes to 32 KiB; blocks come from per-lane mmap arenas or from malloc. Spill moves every block
- * into an unnamed temporary file, and later full blocks go there as they fill. EndSegment marks
- * how far each lane had reached in each group at the end of a run, and Load and ForEachRecord
- * replay the lanes run by run in that order.
+ * into an unnamed temporary file, a group's blocks together, and later full blocks go there as
+ * they fill. EndSegment marks how far each lane had reached in each group at the end of a run,
+ * and Load and ForEachRecord replay the lanes run by run in that order.
  */
 #include "engine/slot_buckets.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +32,28 @@
 // group writes a block each time it fills.
 constexpr size_t kFirstBlock = 512;
 constexpr size_t kLastBlock = size_t{32} << 10;
+
+// How many blocks Spill hands to the system in one write; well under the usual limit of 1024.
+constexpr size_t kGathered = 64;
+
+// Writes the pieces one after another from `offset` on, going on after a short write; false when
+// not all of them could be written. The pieces are changed on the way.
+bool WritePiecesAt(int fd, iovec* pieces, size_t count, uint64_t offset) {
+  while (count > 0) {
+    const ssize_t wrote =
+        pwritev(fd, pieces, static_cast<int>(count), static_cast<off_t>(offset));
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    offset += static_cast<uint64_t>(wrote);
+    size_t rest = static_cast<size_t>(wrote);
+    for (; count > 0 && rest >= pieces->iov_len; ++pieces, --count) rest -= pieces->iov_len;
+    if (count > 0) {  // the write ended within this piece
+      pieces->iov_base = static_cast<unsigned char*>(pieces->iov_base) + rest;
+      pieces->iov_len -= rest;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -231,14 +254,39 @@
   return true;
 }
 
-// Does nothing once the file exists. Writes out every block of every group in every lane, frees
-// them, then unmaps the arenas, which is only possible because no block borrowed from them
-// remains. Returns false when no file can be made or a write fails, and groups already written
-// stay written.
+// Does nothing once the file exists. Writes out every block of every group in every lane, up to
+// kGathered blocks of a group at once, frees them, then unmaps the arenas, which is only possible
+// because no block borrowed from them remains. Returns false when no file can be made or a write
+// fails; groups already written stay written, and the blocks of the failed write stay in memory.
 bool SlotBuckets::Spill() {
   if (spill_fd_ >= 0) return true;
   spill_fd_ = UnnamedTemporaryFile();
   if (spill_fd_ < 0) return false;
+  // The blocks gathered for the next write, all of one group, and their bytes together.
+  Block* blocks[kGathered];
+  iovec pieces[kGathered];
+  size_t count = 0, bytes = 0;
+  auto write_gathered = [&](Group& group) {
+    if (count == 0) return true;
+    uint64_t offset = spill_end_.fetch_add(bytes);
+    if (!WritePiecesAt(spill_fd_, pieces, count, offset)) {
+      failed_ = true;
+      return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+      Block& block = *blocks[k];
+      // Small blocks share an extent, but only up to kLastBlock: ForEachRecord holds a whole
+      // extent of each lane.
+      if (k > 0 && group.extents.back().size + block.size <= kLastBlock)
+        group.extents.back().size += block.size;
+      else
+        group.extents.push_back({offset, block.size});
+      offset += block.size;
+      block.size = 0;
+    }
+    count = bytes = 0;
+    return true;
+  };
   for (Lane& lane : lanes_) {
     for (Group* made : lane.groups) {
       if (made == nullptr) continue;
@@ -246,10 +294,14 @@
       bool written = true;
       size_t freed = 0;
       ForEachBlock(group, [&](Block& block) {
-        written = written && WriteOut(group, block);
         freed += block.capacity;
+        if (!written || block.size == 0) return;
+        blocks[count] = &block;
+        pieces[count] = {block.bytes, block.size};
+        bytes += block.size;
+        if (++count == kGathered) written = write_gathered(group);
       });
-      if (!written) return false;
+      if (!written || !write_gathered(group)) return false;
       held_.fetch_sub(freed, std::memory_order_relaxed);
       group.full.clear();
       group.last = Block();
@@ -328,10 +380,14 @@
     if (spilled > 0) {
       out.loaded[k].reset(new unsigned char[spilled]);
       size_t at = 0;
-      for (const Extent& extent : group.extents) {
-        if (!ReadWholeAt(spill_fd_, out.loaded[k].get() + at, extent.size, extent.offset))
-          return false;
-        at += extent.size;
+      for (size_t e = 0; e < group.extents.size();) {
+        // Extents that follow one another in the file are read together.
+        const uint64_t offset = group.extents[e].offset;
+        size_t size = 0;
+        for (; e < group.extents.size() && group.extents[e].offset == offset + size; ++e)
+          size += group.extents[e].size;
+        if (!ReadWholeAt(spill_fd_, out.loaded[k].get() + at, size, offset)) return false;
+        at += size;
       }
       spans.spans.emplace_back(out.loaded[k].get(), spilled);
     }
@@ -382,8 +438,9 @@
 }
 
 // Gives the records in the same order as Load, but holds only one extent or block per lane at a
-// time, and reuses a buffer that only grows. Returns false when a read fails or a lane has fewer
-// records than its marks say.
+// time, and reuses a buffer that only grows. An extent is one block, or several small ones of
+// kLastBlock bytes together at most, so adjacent extents are not joined here as Load does.
+// Returns false when a read fails or a lane has fewer records than its marks say.
 bool SlotBuckets::ForEachRecord(uint32_t g,
                                 const std::function<void(const ByteRecord&, size_t)>& fn) const {
   // Each lane is read an extent or a block at a time, in the lane's order.
